The two fixture builders behind the list benchmarks are hard to read and easy to break. In `FullBook`, the few fields that differ between records are buried among many assignments that give every record the same text. In `ThreeFullLines`, the items and their widths stand in two separate lists, so finding or changing one slot's width means counting positions in both. The comment on `FullBook` also claims that every field is filled, which is not true of the third joint name and its honorific. Please make both builders easy to check at a glance. The book and the display format they produce must stay exactly the same, so that measurements remain comparable.

`FullBook` declares a fresh `AddressRecord` inside its loop and fills it from scratch for each index below `kBookCapacity`. Most of those assignments do not depend on `i` at all: the name, the addresses, the companies, the joint names, the phone numbers, the memos and the receive history are the same text every time. Only `registrationName`, `initialSendState` and `sendHistory` vary. To discover that, a reader has to scan the whole loop body, because the varying lines sit at both ends of the constant ones.

`ThreeFullLines` has a different problem with the same effect. The item codes are in `kinds` and the widths are in `widths`, both indexed by slot. The `kinds` rows hold five entries and the `widths` rows hold ten, so the two lists do not even line up visually. If someone moves an item in one list and puts its width one position off in the other, the result still compiles and two neighbouring slots quietly get each other's width.

For the book, I declare the record before the loop, set the shared fields once, and leave only the three varying assignments in the loop. This is safe because `InsertRecordAt` takes the record by const reference and inserts a copy, so overwriting the local record on the next pass cannot touch what is already in the book. It also means that the constant texts go through `Sjis` once per book instead of once per record. That is a small side benefit in preparing the data, not the reason for the change.

Hoisting the record carries one risk: a field set in one pass survives into the next. Here that does no harm, because all three varying fields are assigned unconditionally in every pass. A future field assigned only under an `if` would leak into the following records, though. I therefore put a comment at the declaration which says that the loop sets the rest anew for each record.

I also consider a separate helper that returns the common record, with the loop copying it each time. That would rule out the leak, but it adds a function and another copy for a fixture with three varying fields. Keeping everything in one function leaves the shared part and the varying part next to each other, which is what a reader wants to compare.

Two index values show that the content stays the same. For `i` = 42 the present code gives the registration name "r0042", the state "送信しない" because 42 is divisible by 3, and the even-index history "□□×後□○□喪□□". For `i` = 43 it gives "r0043", "送信する" and the odd-index history "□□×後□○□□喪×". With the hoisted record both give the same values, since those expressions are untouched, and the second pass replaces all three texts from the first. The name "表野 能ソ太郎" and the other shared texts are in place for both.

For the format, I replace the two arrays with a single table of a small local struct that holds an item kind and its width. Each entry then reads as one slot, for example `{K::ComposedAddress, 48}`, and a short comment marks where each display line starts. The alternative of reformatting `widths` to match the rows of `kinds` would help the eye, but it would still leave two lists that have to be edited in step.

A two-dimensional table indexed by line and slot is another possibility, and the display format header even offers `ListSlotIndex` for that mapping. It would need a nested loop with 1-based arithmetic just to fill two flat arrays. The flat table matches how `itemKind` and `itemWidth` are stored, so the loop stays a plain walk over one index.

The pairing itself has to survive the rewrite exactly, and the repeated items are where a slip is most likely. `SendHistory` occurs at index 8 and again at index 28. Today `widths[8]` is 10 and `widths[28]` is 11, and the table has `{K::SendHistory, 10}` in the first line and `{K::SendHistory, 11}` in the third. `InitialSendState` is 4 cells wide at index 7 and 10 at index 27, while `Name` is 10 at index 1 and 7 at index 29. The Blank at index 26 keeps its 2 cells.

The struct stores the width as `int16_t`, which is the element type of `itemWidth`. The literals in the table are constants that fit, so the brace initialisation is not a narrowing error, and the cast on the width disappears. The kind still needs its cast, because `ListItemKind` is a scoped enum and the format stores plain codes. Running the index as `size_t` up to `format.itemKind.size()` removes the two index casts as well. That size is `kListSlotCount`, the same bound the table is declared with, so the loop visits the same slots as before.

The comment above `FullBook` needs correcting along the way. It says every field is filled, yet neither `jointName3` nor `jointHonorific3` is assigned, although the format has slots for both. Filling them would make the old sentence true, but it would change the text being measured and make new numbers incomparable with earlier ones. So I keep the data as it is and let the comment name the two exceptions.

A check of this change should compare the old and new results directly. Records 0, 1, 2 and 3 cover every remainder by 3 and both parities, and their fields should be equal to those the present loop produces. For the format, the `itemKind` and `itemWidth` arrays should match element by element. As a quick cross-check by hand, the widths add up to 136 cells in the first line and 162 in each of the other two. I see no need for a permanent test, since the fixtures serve only these benchmarks.

@@ -12,42 +12,45 @@
 namespace mirelon {
 namespace {
 
-// Every field is filled in every record, so every list item kind has text to build.
+// Every field but jointName3 and jointHonorific3 is filled in every record, so every list item
+// kind except those two and Blank has text to build.
 AddressBook FullBook() {
   AddressBook book;
+  // The texts that all records share are set once; the loop sets the rest anew for each record,
+  // and the book takes a copy.
+  AddressRecord record;
+  record.name = Sjis("表野 能ソ太郎");
+  record.honorific = Sjis("様");
+  record.postalCode = "100-0001";
+  // address1 ends in an ASCII space and address2 begins with a full-width space, so both kinds
+  // of edge spaces reach the builder.
+  record.address1 = Sjis("東京都千代田区千代田１－１ ");
+  record.address2 = Sjis("　表参道ヒルズ１０２号");
+  record.company1 = Sjis("株式会社ソ表能商事");
+  record.company2 = Sjis("営業本部　第二営業部");
+  record.position = Sjis("部長");
+  record.jointName1 = Sjis("花子");
+  record.jointHonorific1 = Sjis("様");
+  record.jointName2 = Sjis("一郎");
+  record.jointHonorific2 = Sjis("くん");
+  record.phone = "03-1234-5678";
+  record.fax = "03-1234-5679";
+  record.mobile = "090-1234-5678";
+  record.email = "taro@example.jp";
+  record.memo1 = Sjis("年賀状は家族写真\r\nで送る");
+  record.memo2 = Sjis("喪中 2021");
+  // The receive history mixes an ASCII space and a lowercase x with the usual marks.
+  record.receiveHistory = Sjis("□○○□ x□");
   for (int i = 0; i < kBookCapacity; ++i) {
-    AddressRecord record;
     char key[16];
     // Zero-padded to four digits, e.g. i = 42 gives "r0042", so the names sort in index order; 16
     // bytes hold the name and its NUL.
     std::snprintf(key, sizeof key, "r%04d", i);
     record.registrationName = key;
-    record.name = Sjis("表野 能ソ太郎");
-    record.honorific = Sjis("様");
-    record.postalCode = "100-0001";
-    // address1 ends in an ASCII space and address2 begins with a full-width space, so both kinds
-    // of edge spaces reach the builder.
-    record.address1 = Sjis("東京都千代田区千代田１－１ ");
-    record.address2 = Sjis("　表参道ヒルズ１０２号");
-    record.company1 = Sjis("株式会社ソ表能商事");
-    record.company2 = Sjis("営業本部　第二営業部");
-    record.position = Sjis("部長");
-    record.jointName1 = Sjis("花子");
-    record.jointHonorific1 = Sjis("様");
-    record.jointName2 = Sjis("一郎");
-    record.jointHonorific2 = Sjis("くん");
-    record.phone = "03-1234-5678";
-    record.fax = "03-1234-5679";
-    record.mobile = "090-1234-5678";
-    record.email = "taro@example.jp";
-    record.memo1 = Sjis("年賀状は家族写真\r\nで送る");
-    record.memo2 = Sjis("喪中 2021");
     // One record in three is marked not to send, and the two send histories alternate between even
     // and odd records.
     record.initialSendState = Sjis(i % 3 == 0 ? "送信しない" : "送信する");
     record.sendHistory = Sjis(i % 2 == 0 ? "□□×後□○□喪□□" : "□□×後□○□□喪×");
-    // The receive history mixes an ASCII space and a lowercase x with the usual marks.
-    record.receiveHistory = Sjis("□○○□ x□");
     book.InsertRecordAt(i, record);
   }
   return book;
@@ -57,23 +60,30 @@
 // SendHistory and Name each appear twice, and slot 26 is a two-cell Blank.
 DisplayFormat ThreeFullLines() {
   using K = ListItemKind;
-  const K kinds[kListSlotCount] = {
-      K::RegistrationName, K::Name,      K::Honorific,       K::PostalCode,      K::ComposedAddress,
-      K::Position,         K::Company1,  K::InitialSendState, K::SendHistory,    K::ReceiveHistory,
-      K::JointName1,       K::JointHonorific1, K::JointName2, K::JointHonorific2, K::JointName3,
-      K::JointHonorific3,  K::ComposedPhone,   K::Email,      K::Memo1,          K::Memo2,
-      K::Address1,         K::Address2,  K::Company2,        K::Phone,           K::Fax,
-      K::Mobile,           K::Blank,     K::InitialSendState, K::SendHistory,    K::Name,
+  struct Slot {
+    K kind;
+    int16_t width;
   };
-  const int widths[kListSlotCount] = {12, 10, 4, 8, 48, 10, 20, 4, 10, 10,
-                                      10, 4, 10, 4, 10, 4, 40, 30, 30, 20,
-                                      40, 30, 20, 14, 14, 14, 2, 10, 11, 7};
+  const Slot table[kListSlotCount] = {
+      // Line 1.
+      {K::RegistrationName, 12}, {K::Name, 10}, {K::Honorific, 4}, {K::PostalCode, 8},
+      {K::ComposedAddress, 48}, {K::Position, 10}, {K::Company1, 20},
+      {K::InitialSendState, 4}, {K::SendHistory, 10}, {K::ReceiveHistory, 10},
+      // Line 2.
+      {K::JointName1, 10}, {K::JointHonorific1, 4}, {K::JointName2, 10}, {K::JointHonorific2, 4},
+      {K::JointName3, 10}, {K::JointHonorific3, 4}, {K::ComposedPhone, 40},
+      {K::Email, 30}, {K::Memo1, 30}, {K::Memo2, 20},
+      // Line 3.
+      {K::Address1, 40}, {K::Address2, 30}, {K::Company2, 20}, {K::Phone, 14},
+      {K::Fax, 14}, {K::Mobile, 14}, {K::Blank, 2},
+      {K::InitialSendState, 10}, {K::SendHistory, 11}, {K::Name, 7},
+  };
   DisplayFormat format;
   // All three lines are switched on, so every slot is built.
   format.lineShown = {1, 1, 1};
-  for (int k = 0; k < kListSlotCount; ++k) {
-    format.itemKind[static_cast<size_t>(k)] = static_cast<int16_t>(kinds[k]);
-    format.itemWidth[static_cast<size_t>(k)] = static_cast<int16_t>(widths[k]);
+  for (size_t k = 0; k < format.itemKind.size(); ++k) {
+    format.itemKind[k] = static_cast<int16_t>(table[k].kind);
+    format.itemWidth[k] = table[k].width;
   }
   return format;
 }
